Version detection can go wrong when an installer or updater writes the registry at the same moment. A version value that is replaced while it is being read can be treated as unreadable, or accepted with a type that was never checked. An SDK key that appears midway can stop the second SDK location from being consulted, although no version was read from the first. Detection runs once per process, so a wrong answer lasts. Please make each read judge a value as it stood at one moment. Results for a registry that is not changing must stay the same.

ReadVersionValue talks to the registry three times for one value. It opens the key, calls query_value with a null buffer to learn the type and size, and then calls query_value again with a vector of exactly that size. The checks on type and size sit between the two queries, so they describe what the first query saw, while the text comes from the second. As long as nobody writes the value in between, the two agree.

When somebody does write in between, there are two bad outcomes. Suppose the value is "4.6.1", which is 6 bytes with its terminator, and an updater replaces it with "4.6.10", which is 7 bytes. The vector holds 6 bytes, the second query answers kMoreData, and the function returns an empty optional although both the old and the new value are good versions. According to the comment at the top of the file, an unreadable application version leaves the decision to the SDK's version, so a 4.6 application can be passed over.

The other outcome concerns the type. The second query writes into the same type variable, but nothing looks at it afterwards. If the value becomes a binary one that fits the vector, its bytes go on to the UTF-8 conversion as if they were a string. A value that merely gets shorter is handled today, because the string is built from the size that the second query writes back.

DetectVendorApp has the same weakness one level up. When the first SDK read gives nothing, the function opens the same key again, only to find out whether the key is missing or the value is unusable. ReadVersionValue knew that a moment earlier, but its empty optional cannot express it. If the key is created between the two looks, the second open succeeds and the Wow6432Node location is skipped, so no SDK version has been read from either place.

This matters more than a passing glitch would, because the probe is meant to decide once per process. Installing or updating the software is also exactly when these values are written, so the overlap is not far-fetched. A wrong answer then probably stays until the host process restarts.

For the value, one way out is a loop that measures again after kMoreData. That needs an attempt limit, and it still needs a second type check after the data query. The file already contains what makes a loop unnecessary: no accepted value is larger than 4 * (kMaxVersionChars + 1) bytes, which is 1024. With a buffer of that size from the start, a single query delivers type, size and bytes together, and the checks apply to the very bytes that are used. I give that bound a name, kMaxVersionBytes, and use a std::array, so the vector and its include go away.

A single query is only as good as its own consistency. The registry header says that writers replace the values file atomically and that readers never see half a file, so one query_value call probably works from one complete version of it. I rely on that and add no locking here.

For the key, the read itself should report whether it found the key. I introduce a small internal result, VersionRead, with key_found and an optional text, and an internal function ReadVersion that fills it. ReadVersionValue becomes a thin wrapper that returns only the text, so its signature and its meaning for existing callers do not change. DetectVendorApp uses ReadVersion for the SDK and reads the second location only when key_found is false. An out-parameter on ReadVersionValue would also carry the information, but it would alter a declared function for the sake of one caller inside this file.

Take the SDK case with values. The first key is absent when the probe starts, the Wow6432Node key holds "11.0.2", and an installer creates the first key, still empty, right after the first read. The present code opens the key again, finds it, leaves sdk empty and never looks at "11.0.2", so both flags stay false. With the new code the first read reports key_found as false, the second location is read whatever happens to the first key afterwards, and 11.0 passes the SDK limit, so both flags become true.

The value case changes in the same way. For "4.6.1" being replaced by "4.6.10", the new code issues one query with 1024 bytes available. It gets either the 6 bytes of the old text or the 7 bytes of the new one, and either is returned as a proper version. Neither can fail for lack of space.

The size limit needs care, because its explicit comparison disappears. Today a stored size of 1024 passes the check and 1025 is refused. With the new buffer, 1024 bytes fit exactly, and 1025 bytes make query_value answer kMoreData, which ReadVersion treats as no text. A size of 0 is still refused explicitly, and so is any type other than kString. The precise limit of 255 UTF-16 units is still applied after the conversion, so a value that fits the buffer but is too long as text still gives nothing.

I also keep the present distinction on opening. The second open in DetectVendorApp looks only at whether a key came back, whereas ReadVersionValue also requires status to be kOk. ReadVersion therefore leaves key_found false only for a null key, and a key that comes back with another status counts as found but without text. On a registry at rest, an existing first key with a missing or unusable value thus still ends the search without trying the second location.

Some overlap cannot be removed, and I do not want the comments to promise otherwise. If the installer creates the first SDK key and its version after the probe has looked there, the probe still answers for the state before the installation. That is a consistent answer for an earlier moment, which is all a single pass can give. The comment at the top of the file should say what each read guarantees, and the comment about the second query's size has to change, because there is only one query left.

Tests can pin the behaviour at rest directly: a first SDK key without a version beside a second location holding "11.0.2" leaves both flags false, and removing the first key turns both true. A value of 255 characters is still read in full, and a stored size above 1024 bytes still gives nothing. For the race, a writer thread can alternate between "4.6.1" and "4.6.10" through set_string while the test calls ReadVersionValue repeatedly and expects one of those two texts each time. Such a test cannot force the unlucky moment, but with the new code it has no legitimate reason to fail.

@@ -3,13 +3,17 @@
  * fetches and narrows a value, ParseVersion reduces it to major and minor, and DetectVendorApp
  * compares those with fixed limits. The desktop application is looked at first and settles the
  * result for 4.6 and anything below; a newer or unreadable version leaves it to the SDK's version.
+ * An installer may be writing the registry meanwhile. Each read therefore opens its key once,
+ * fetches type, size and text with a single query, and reports whether the key was there, so no
+ * decision mixes what was stored before a write with what was stored after it.
  * A failed read comes back as an empty optional and a failed parse as 0.0, so callers see neither
  * as an error.
  */
 #include "headset/plugin/CallControlPluginLibrary/vendor_app_probe.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -19,10 +23,21 @@
 namespace {
 
 constexpr std::size_t kMaxVersionChars = 255;
+// Room for the longest accepted value: 255 characters and a terminator at UTF-8's maximum of four
+// bytes each, 1024 in all. A larger value does not fit the read buffer, so the query refuses it.
+// The exact limit is checked after conversion, in UTF-16 units.
+constexpr std::size_t kMaxVersionBytes = 4 * (kMaxVersionChars + 1);
 
 void Log(ILogger* logger, int level, const std::string& text) {
   if (logger != nullptr) logger->Log(level, text);
 }
+
+// What one read of a version value found. `key_found` tells a missing key from a key whose value is
+// missing or unusable; `text` is empty in both cases and cannot.
+struct VersionRead {
+  bool key_found = false;
+  std::optional<std::string> text;
+};
 
 // Whole-group decimal conversion; nothing for an empty or oversized group.
 std::optional<int> Number(const std::string& digits) {
@@ -64,32 +79,47 @@
   return {};
 }
 
-std::optional<std::string> ReadVersionValue(const std::string& key_path, const std::string& value, bool view64) {
+namespace {
+
+// Opens the key once and queries the value once. Whether the key was there is part of the result,
+// so a caller that needs to know does not open it again and perhaps find something else.
+VersionRead ReadVersion(const std::string& key_path, const std::string& value, bool view64) {
   long status = 0;
   auto key = platform::registry::Key::open(platform::registry::Hive::kLocalMachine, key_path,
                                            view64 ? platform::registry::View::k64 : platform::registry::View::k32,
                                            status);
-  if (!key || status != platform::registry::kOk) return std::nullopt;
+  VersionRead read;
+  if (!key) return read;
+  read.key_found = true;
+  if (status != platform::registry::kOk) return read;
+  // Asking for the size first would let a writer replace the value between two queries: a longer
+  // one would then fail to fit, and one of another type would pass unchecked. A buffer for the
+  // longest accepted value makes one query enough.
   platform::registry::ValueType type{};
-  std::size_t size = 0;
-  if (key->query_value(value, &type, nullptr, &size) != platform::registry::kOk) return std::nullopt;
-  // Caps the allocation before any data is read: 4 * 256 = 1024 bytes is room for 255 characters
-  // and a terminator at UTF-8's maximum of four bytes each. The exact limit is checked after
-  // conversion, in UTF-16 units.
-  if (type != platform::registry::kString || size == 0 || size > 4 * (kMaxVersionChars + 1)) return std::nullopt;
-  std::vector<char> data(size);
-  if (key->query_value(value, &type, data.data(), &size) != platform::registry::kOk) return std::nullopt;
-  // Uses the size written back by the second query. Stored terminators are stripped, however many
+  std::array<char, kMaxVersionBytes> data{};
+  std::size_t size = data.size();
+  // A value larger than the buffer gives kMoreData here and ends like any other failed query.
+  if (key->query_value(value, &type, data.data(), &size) != platform::registry::kOk) return read;
+  // Type and size were written by the query that filled `data`, so they describe these bytes.
+  if (type != platform::registry::kString || size == 0) return read;
+  // Uses the size written back by the query. Stored terminators are stripped, however many
   // there are, so they neither count towards the limit nor end up in the log text.
   std::string utf8(data.data(), size);
   while (!utf8.empty() && utf8.back() == '\0') utf8.pop_back();
   const std::optional<std::u16string> units = platform::text::utf8_to_utf16(utf8);
-  if (!units || units->size() > kMaxVersionChars) return std::nullopt;
+  if (!units || units->size() > kMaxVersionChars) return read;
   std::string narrow;
   narrow.reserve(units->size());
   // Keeps the low byte only: U+0141 becomes 0x41, 'A'. ASCII digits and dots pass unchanged.
   for (char16_t unit : *units) narrow.push_back(static_cast<char>(unit & 0xFF));
-  return narrow;
+  read.text = std::move(narrow);
+  return read;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadVersionValue(const std::string& key_path, const std::string& value, bool view64) {
+  return ReadVersion(key_path, value, view64).text;
 }
 
 void DetectVendorApp(ILogger* logger, bool& installed, bool& supported) {
@@ -113,16 +143,14 @@
       return;
     }
   }
-  std::optional<std::string> sdk = ReadVersionValue("SOFTWARE\\Ostrel\\Ostrel SDK\\Configs", "CurrentVersion", false);
-  if (!sdk) {
-    long status = 0;
-    // Only a key that cannot be opened leads to the other location.
-    if (!platform::registry::Key::open(platform::registry::Hive::kLocalMachine, "SOFTWARE\\Ostrel\\Ostrel SDK\\Configs",
-                                       platform::registry::View::k32, status)) {
-      sdk = ReadVersionValue("SOFTWARE\\Wow6432Node\\Ostrel\\Ostrel SDK\\Configs", "CurrentVersion", true);
-    }
+  VersionRead sdk_read = ReadVersion("SOFTWARE\\Ostrel\\Ostrel SDK\\Configs", "CurrentVersion", false);
+  // Only a key that cannot be opened leads to the other location. The read above has settled that:
+  // a second look could find a key created since, and the other location would be skipped although
+  // no version was read from this one.
+  if (!sdk_read.key_found) {
+    sdk_read = ReadVersion("SOFTWARE\\Wow6432Node\\Ostrel\\Ostrel SDK\\Configs", "CurrentVersion", true);
   }
-  if (sdk) {
+  if (const std::optional<std::string>& sdk = sdk_read.text) {
     Log(logger, ILogger::kInformation, "[CCallControlInterface] Detected Ostrel SDK Version: " + *sdk);
     const VersionNumbers v = ParseVersion(*sdk);
     // 10.4 and 11.0 pass; 10.3 and an unparsable 0.0 leave both flags false, so an old SDK is not
